The tests that need no server leave part of the declared FTP behaviour open. The server field's default ports are checked for plain, ftpes and ftps addresses, but not for sftp, and the accepted port range is not checked at its two ends. The calendar conversion is used to build expected values, yet its tick count and its refusal of impossible dates are not checked directly, nor is the year of a raw time. Uploading, removing a folder and connecting to an unusable address also lack checks. Please cover these cases, so a regression there fails a test.

The comment above HostPortAndAddress states the default ports as 21 for plain and ftpes and 990 for ftps, and it stops there. FtpAddress.h declares a fourth scheme, FtpScheme::Sftp, whose default port is 22. A saved site keeps its scheme in the server field, so a wrong default for sftp would send a session to the wrong port. I want the table and its comment to cover all four schemes.

Take the text "sftp://host". Under the present table no row asks about it, so a Parse that gave it port 21 or FtpScheme::Ftp would still pass. With the new row, the expected result is host "host", port 22 and FtpScheme::Sftp, and either of those mistakes fails with the text printed beside it. The loop below the table already compares the host, port and scheme, so the new cases need data only.

The sftp rows repeat the variations that the other schemes already have: an upper-case scheme with a trailing slash, surrounding spaces, an explicit port, and an IPv6 host in brackets with and without a port. A separate sftp test would duplicate the loop for no gain, so I extend the table. The Case struct needs no change, because its scheme member already accepts any FtpScheme value.

I also want rows that separate the scheme from the port. "host:990" has no scheme, so it must stay plain FTP on port 990, and "ftps://host:21" must stay FtpScheme::Ftps on port 21. An implementation that guessed the scheme from a familiar port number would look helpful and would change how the session is secured. The header says that the scheme decides this, so these rows hold it to that.

The accepted port range is 1 to 65535. The rejection list checks the values just outside it, 0 and 65536, in its plain form. Nothing in the table checks the two accepted ends, so I add "host:1" and "host:65535". Together, the two tests then catch a comparison that is off by one in either direction.

The rejection list gets the sftp counterparts: an empty host, a single slash after the colon, ports 0 and 65536, a user part and a path. The user part deserves its own entry, because the form "sftp://user@host" is common elsewhere. In this program the user name is a separate argument to Connect, so the server field has to refuse that form. The list's shared EXPECT_FALSE line serves these texts without modification.

Next come the session calls without a connection. The test checks Command, Delete, CreateDir and GetFile, but PutFile and RemoveDir also return bool and are left out. I put both directly after GetFile. PutFile gets the same local path that GetFile was asked to write. The test does not depend on whether that file exists, since an upload with no connection has to be false in both cases.

Connect itself can be tested without a server when the address is unusable. The header says that it reports failure through its result and that nothing stays open afterwards. I use four addresses of different kinds: empty text, port 0, a user part and a foreign scheme. For each one I expect false, an empty UntrustedKey and an empty reply to a following Command. Each address gets its own CFTP, so that one refusal cannot influence the next.

I considered checking the refusal of user names with a line break in the same test. Without a server that answers, such a Connect would return false even if the check on the name were gone, so the test would prove very little. That case belongs with tests that run against a server, and I leave it out here.

The time functions have a subtler weakness. The formatting tests build their input with RawFromUtc, and the first parsing expectation compares ParseFtpTime with RawFromUtc as well. If both sides shared the same wrong calendar arithmetic, such a comparison could still agree. I therefore want RawFromUtc checked against plain numbers: 0 for the first moment of 1601, 10,000,000 for one second later, 864,000,000,000 for one day later, and 116,444,736,000,000,000 for the Unix epoch.

RawFromUtc also promises an empty result for a field that is out of range. I check this on the function directly rather than through more texts, because a text parser can refuse input for its own reasons, and a text cannot express a negative hour. The dates include month 0 and month 13, day 0 and day 32, 31 April and 30 February. The times include hour 24, minute 60 and negative values. I do not assert anything about second 60, since the header does not say whether a leap second counts as in range.

Leap years need attention on both sides. 29 February 2003 must be refused because 2003 does not divide by 4, and 29 February 2100 must be refused because 2100 divides by 100 but not by 400. Against those, 2000 and 2004 must accept the day. Without the accepted dates, a function that refused every 29 February would pass this test.

UtcYear is declared beside these functions, and its risky point is the turn of the year. For each chosen year I take the raw time of 1 January at midnight and expect that year, then subtract one tick and expect the year before. For 2100, the start gives 2100 and one tick earlier gives 2099. A calculation based on an average year length would probably miss some of these boundaries, and the chosen years lie on either side of leap years and century years to make that likely. Raw 0 gets its own check with 1601, because no smaller raw time is needed there.

The two comments that describe scope also have to follow. The opening comment calls everything pure string work, which no longer fits tests of tick counts, so it names the raw times and the answers without a connection instead. The comment on the server field gains port 22 and the port range. All of this is test code, so the program's behaviour is unaffected. The new expectations come from the headers' declared contracts, and running the suite still has to confirm that the implementation meets them.

@@ -1,5 +1,5 @@
-// CFTP's path functions, the server field and FTP time texts: pure string
-// work, no server needed.
+// CFTP's path functions and its answers without a connection, the server
+// field, and FTP time texts with the raw times behind them: no server needed.
 #include "app/ftp/CFTP.h"
 #include "app/ftp/FtpAddress.h"
 #include "app/ftp/FtpTime.h"
@@ -78,14 +78,28 @@
     EXPECT_FALSE(ftp.Delete("/x"));
     EXPECT_FALSE(ftp.CreateDir("/x"));
     EXPECT_FALSE(ftp.GetFile("/x", "/tmp/velloran-never-written"));
+    EXPECT_FALSE(ftp.PutFile("/tmp/velloran-never-written", "/x"));
+    EXPECT_FALSE(ftp.RemoveDir("/x"));
     ftp.SetTime("/x", 0);
     ftp.Disconnect();
     ftp.Disconnect();
 }
 
-// The default port follows the scheme: 21 for plain and ftpes, 990 for ftps. The scheme matches in
-// any case, surrounding spaces are trimmed, one trailing slash is allowed, and an IPv6 host needs
-// brackets only before a port.
+// An address that names no server makes Connect report false; no key is offered for the user to
+// trust, and no connection stays open for a later Command.
+TEST(CFTPPaths, ConnectRefusesWhatNamesNoServer)
+{
+    for (const char* server : {"", "host:0", "user@host", "http://host"}) {
+        CFTP ftp;
+        EXPECT_FALSE(ftp.Connect(server, "user", "password", true)) << server;
+        EXPECT_EQ(ftp.UntrustedKey(), "") << server;
+        EXPECT_EQ(ftp.Command("NOOP"), "") << server;
+    }
+}
+
+// The default port follows the scheme: 21 for plain and ftpes, 990 for ftps, 22 for sftp. The
+// scheme matches in any case, surrounding spaces are trimmed, one trailing slash is allowed, and
+// an IPv6 host needs brackets only before a port. A given port may be anything from 1 to 65535.
 TEST(FtpServerField, HostPortAndAddress)
 {
     struct Case {
@@ -106,6 +120,19 @@
         {"ftpes://host", "host", 21, FtpScheme::Ftpes},
         {"FTPS://host/", "host", 990, FtpScheme::Ftps},
         {"ftps://[::1]:9990", "::1", 9990, FtpScheme::Ftps},
+        {"sftp://host", "host", 22, FtpScheme::Sftp},
+        {"SFTP://host/", "host", 22, FtpScheme::Sftp},
+        {"  sftp://host  ", "host", 22, FtpScheme::Sftp},
+        {"sftp://host:2222", "host", 2222, FtpScheme::Sftp},
+        {"sftp://[::1]", "::1", 22, FtpScheme::Sftp},
+        {"sftp://[::1]:2222/", "::1", 2222, FtpScheme::Sftp},
+        // The port never decides the scheme, even when it is another scheme's default.
+        {"host:22", "host", 22},
+        {"host:990", "host", 990},
+        {"ftps://host:21", "host", 21, FtpScheme::Ftps},
+        // The two ends of the port range.
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
     };
     for (const auto& c : cases) {
         const auto address = FtpAddress::Parse(c.text);
@@ -123,7 +150,8 @@
 {
     for (const char* text : {"", "ftp://", "host:", "host:0", "host:65536", "host:21x", "user@host", "host/dir",
                              "ftp://host/dir/", "[::1", "[::1]x", "ho st", "host:-1",
-                             "ftpes:/host", "ftps://", "http://host"})
+                             "ftpes:/host", "ftps://", "http://host", "sftp://", "sftp:/host",
+                             "sftp://host:0", "sftp://host:65536", "sftp://user@host", "sftp://host/dir"})
         EXPECT_FALSE(FtpAddress::Parse(text).has_value()) << text;
 }
 
@@ -138,6 +166,56 @@
     EXPECT_EQ(FormatFtpTime(*RawFromUtc(1601, 1, 1, 0, 0, 0)), "16010101000000");
     EXPECT_EQ(FormatFtpTime(*RawFromUtc(1969, 12, 31, 23, 59, 59)), "19691231235959");
     EXPECT_EQ(FormatFtpTime(*RawFromUtc(2400, 2, 29, 12, 0, 0)), "24000229120000");
+}
+
+// Plain numbers, so that the calendar is not only compared with itself: ticks of 100 ns, counted
+// from the first moment of 1601.
+TEST(FtpRawTime, CountsTicksFrom1601)
+{
+    EXPECT_EQ(RawFromUtc(1601, 1, 1, 0, 0, 0), int64_t{0});
+    EXPECT_EQ(RawFromUtc(1601, 1, 1, 0, 0, 1), int64_t{10'000'000});
+    EXPECT_EQ(RawFromUtc(1601, 1, 2, 0, 0, 0), int64_t{864'000'000'000});
+    EXPECT_EQ(RawFromUtc(1970, 1, 1, 0, 0, 0), int64_t{116'444'736'000'000'000});
+}
+
+// A field out of range gives nothing instead of rolling over into the next month, day or hour.
+TEST(FtpRawTime, RefusesDatesThatDoNotExist)
+{
+    struct Date {
+        int year, month, day, hour, minute, second;
+    };
+    const Date bad[] = {
+        {2004, 0, 1, 0, 0, 0},
+        {2004, 13, 1, 0, 0, 0},
+        {2004, 1, 0, 0, 0, 0},
+        {2004, 1, 32, 0, 0, 0},
+        {2004, 4, 31, 0, 0, 0},
+        {2004, 2, 30, 0, 0, 0},
+        {2003, 2, 29, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0},  // divides by 100 but not by 400: no leap year
+        {2004, 1, 1, 24, 0, 0},
+        {2004, 1, 1, -1, 0, 0},
+        {2004, 1, 1, 0, 60, 0},
+        {2004, 1, 1, 0, 0, -1},
+    };
+    for (const auto& d : bad)
+        EXPECT_FALSE(RawFromUtc(d.year, d.month, d.day, d.hour, d.minute, d.second).has_value())
+            << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second;
+    // The leap days that do exist are taken.
+    EXPECT_TRUE(RawFromUtc(2000, 2, 29, 0, 0, 0).has_value());
+    EXPECT_TRUE(RawFromUtc(2004, 2, 29, 0, 0, 0).has_value());
+}
+
+// The year changes exactly at midnight UTC on 1 January: one tick earlier is still the year before,
+// also around leap years and centuries.
+TEST(FtpRawTime, YearTurnsAtMidnightUtc)
+{
+    EXPECT_EQ(UtcYear(0), 1601);
+    for (int year : {1602, 1970, 2000, 2001, 2004, 2005, 2100, 2101, 2400, 2401}) {
+        const int64_t start = *RawFromUtc(year, 1, 1, 0, 0, 0);
+        EXPECT_EQ(UtcYear(start), year);
+        EXPECT_EQ(UtcYear(start - 1), year - 1);
+    }
 }
 
 TEST(FtpTimeText, ParsesExactly)
